The document pane's code packs several decisions into lines that are hard to check. The rule for which pane an activation is meant for is one negated compound condition. The destructor mixes pane teardown with the choice between two ways to close the speller. One of the callbacks handed over at installation is a named, commented function, while the other three are inline lambdas. Please make each of these decisions readable by itself, and register the callbacks in one style. Activation, teardown, installation and removal must behave exactly as they do today.

The hardest line to read is the test in onActivate. It returns 0 when program is set and either program->isActive is false, or program->activePane() is non-null and differs from this. To learn when the pane does act, I have to negate an and that contains an or that contains another and. The comment above it explains why the other panes stay as they are, but it does not state the positive rule, and the positive rule is what a maintainer needs when changing focus behaviour.

Stated positively, the rule has three parts. A pane without a program always acts. A pane whose program window is not active does not act. Otherwise the pane acts when the window has no active pane yet, or when this pane is the active one. I want the code to say it in that order, as a predicate named activationIsFor, so that onActivate only asks whether the activation is for this pane.

Two inputs show that the meaning is kept. Take a program with isActive true and activePane() returning the Report, while the Draft hears the activation. The present condition is true && (false || (true && true)), so the Draft returns 0. With the predicate, the first two checks pass, activePane() is non-null and is not the Draft, the answer is false, and the Draft returns 0 again.

Now take the same window with activePane() returning null. The present condition is true && (false || (false && ...)), which is false, so the pane goes on to setFocus and refreshBars. The predicate answers true through !program->activePane(), and the pane goes on in the same way. With program null, the present condition short-circuits to false and the predicate returns true at its first check. The later if (!program) return 0 therefore stays necessary, because such a pane may take the focus but has no window to report to.

The destructor has a similar problem of mixed levels. It tests whether the Character Map follows this editor, using an if with an initialiser, and then decides whether a spelling check must end. Inside that second test it also picks between the speller.close function of the environment and the service that docSpeller() returns. That last choice has nothing to do with the pane. Once it is in closeRunningSpeller, the destructor reads as its three duties: stop the idle task, detach the map, and end the check if this pane started one.

The order inside closeRunningSpeller matters. The environment's close function wins when it is set, and the service is asked only when that function is empty. I keep this with an early return after speller.close(), so the two are never both called. When close is empty and docSpeller() is null, nothing happens, as today. The condition spellingActive && docSpellerOpen() stays in the destructor, because whether this pane owns the check is the pane's own knowledge.

For the map, detachCharMapFrom takes a const qDocEditor*, because it only compares that pointer with map->editor. The comparison is already between editor pointers today, through the implicit conversion of this, and the conversion now happens at the call instead. The comment about the plain pointer moves with the code it explains.

In installDocumentEditorPanes, setDocumentVariableQuery already receives the address of a named function with a comment, while the factory, the options editor and the colour reset arrive as lambdas. None of them captures anything, so the lambda form gains nothing here. The factory also stores its result in a local only to return it on the next line. I give the three callbacks names beside documentShowsVariable and pass their addresses. Factory and OptionsEditor are std::function types, and setColorOptionsReset takes a std::function<void()>, so plain function pointers convert without any change to those setters.

One alternative is to make these helpers private members of qDocPane. That would need declarations in the class, and it would expose details that no other part of the program asks for. Functions in the unnamed namespace are enough, since program and the map's editor are public members. Another alternative is to leave the lambdas and only rewrite the activation test, but then the installation code would still mix two styles for the same job.

The installation sequence does not change: the variable query, then the factory, then installCharMapWindow, then the two option callbacks. The application and many tests and benches call installDocumentEditorPanes and uninstallDocumentEditorPanes, and both keep their signatures. The return type of the factory function is std::unique_ptr<qDocumentPane>, and make_unique<qDocPane> converts to it in the return statement, just as the local does today.

No caller should notice anything, so the existing tests ought to hold without modification. If I were to pin something down, it would be the activation rule: no program, an inactive window, an active window without an active pane, this pane active, and another pane active. For the destructor, the useful case is an environment with both a close function and a service, where only the function may be called. A second case with the function empty should reach the service.

@@ -13,11 +13,50 @@
 
 namespace {
 
+// Whether the activation of a window is meant for this pane: the active
+// pane of the active program window, any pane while that window has no
+// active one yet, and a pane without a program window.
+bool activationIsFor(const qDocPane& pane) {
+    qProgram* program = pane.program;
+    if (!program) return true;
+    if (!program->isActive) return false;
+    return !program->activePane() || program->activePane() == &pane;
+}
+
+// The Character Map keeps a plain pointer to the editor it follows; an
+// editor that goes takes itself out of it.
+void detachCharMapFrom(const qDocEditor* editor) {
+    qCharMapDlg* map = qCharMapDlg::instance();
+    if (map && map->editor == editor) map->detachEditor();
+}
+
+// Ends the running spelling check: through the environment's own close
+// function when there is one, else at the speller itself.
+void closeRunningSpeller() {
+    const qDocEditorEnv::Speller& speller = docEditorEnv().speller;
+    if (speller.close) {
+        speller.close();
+        return;
+    }
+    if (qDocSpeller* service = docSpeller()) service->close();
+}
+
 // The compiler's question whether a document shows a variable, answered by
 // the document's object table: a variable a live object shows is in use.
 bool documentShowsVariable(const qObjectList* list, const char* function, const char* name) {
     return list->usesVariable(function, name) != 0;
 }
+
+// The Report or the Draft of a program window, as its factory makes it.
+std::unique_ptr<qDocumentPane> makeReportOrDraft(zWindow* parent, const std::string& title) {
+    return std::make_unique<qDocPane>(parent, title);
+}
+
+// The Document Options dialog over the parent: 1 when the options changed.
+int runDocumentOptions(zWindow* parent) { return docEditorEnv().options.edit(parent); }
+
+// The system colours changed: the options take the automatic ones again.
+void resetDocumentOptionColors() { docEditorEnv().options.setDefaultColors(); }
 
 }  // namespace
 
@@ -33,20 +72,16 @@
 
 qDocPane::~qDocPane() {
     setIdleTask(0);
-    // The Character Map keeps a plain pointer to the editor it follows.
-    if (qCharMapDlg* map = qCharMapDlg::instance(); map && map->editor == this) map->detachEditor();
+    detachCharMapFrom(this);
     // A spelling check of this pane does not outlive it.
-    if (spellingActive && docSpellerOpen()) {
-        if (docEditorEnv().speller.close) docEditorEnv().speller.close();
-        else if (qDocSpeller* s = docSpeller()) s->close();
-    }
+    if (spellingActive && docSpellerOpen()) closeRunningSpeller();
 }
 
 int qDocPane::onActivate(bool active) {
     if (!active) return 0;
     // Every pane of the window hears the activation; the others stay as
     // they are, so no two panes pull the focus to themselves.
-    if (program && (!program->isActive || (program->activePane() && program->activePane() != this))) return 0;
+    if (!activationIsFor(*this)) return 0;
     if (!hasFocus() && exists()) setFocus();
     if (!program) return 0;
     refreshBars();
@@ -74,13 +109,10 @@
 
 void installDocumentEditorPanes() {
     setDocumentVariableQuery(&documentShowsVariable);
-    qDocumentPane::setFactory([](zWindow* parent, const std::string& title) -> std::unique_ptr<qDocumentPane> {
-        auto pane = std::make_unique<qDocPane>(parent, title);
-        return pane;
-    });
+    qDocumentPane::setFactory(&makeReportOrDraft);
     installCharMapWindow();
-    qDocumentPane::setOptionsEditor([](zWindow* parent) { return docEditorEnv().options.edit(parent); });
-    qDocumentPane::setColorOptionsReset([] { docEditorEnv().options.setDefaultColors(); });
+    qDocumentPane::setOptionsEditor(&runDocumentOptions);
+    qDocumentPane::setColorOptionsReset(&resetDocumentOptionColors);
 }
 
 void uninstallDocumentEditorPanes() {
